When a check in the root-finding window's recent-file tests fails, the output often does not show what went wrong. Long stored lists appear as one line, a shortened or empty list can make the step checks read past the end of a vector, and a stored value of the wrong type ends in a bare variant exception. Setup failures and unexpectedly shown errors give no reason either. In the tests for files reached by several names and for the fifteen-entry limit, failures should show the differing entry, the step's starting list and the cause. No existing expectation may be weakened.

These tests mostly compare short lists of paths. What they compare is sound, but what they print on failure is thin. I want a failing run to give enough information to find the fault without adding temporary output and running again, and I want every present comparison to stay as strict as it is.

The clearest gap is in the step loop. It takes `IDs(lists).front()` right after a non-fatal `EXPECT_EQ` on the file names. If `AddFile` ever left the list empty, the name comparison would record a failure, and the next line would then call `front()` on an empty vector. That is undefined behaviour, so the program may crash before any further step is checked.

The same holds for `before[s.From]`. Take the step that adds `unter/../y.nwd` with `From` equal to 2. Normally `before` holds three IDs. If an earlier step had lost an entry, `before` would hold two, and the present line would read index 2 of a two-element vector. With the new lines `ASSERT_LT(2, 2)` fails, says that there were too few entries before the add, and ends the test cleanly.

I make these two guards fatal because nothing after them can be judged sensibly. The steps build on one another, so once the list is too short for a step, the later steps would only produce follow-up failures. The guard for `From` belongs in the branch for a moved entry, since -1 marks a new entry and never serves as an index.

The second gap is how lists are reported. `EXPECT_EQ` on two `QString` values prints each list as one long line. In the test with sixteen stored entries the compared texts hold fourteen or fifteen entries each. If the stored list lacked f13 after the move, the reader would get two lines, one of fifteen entries and one of fourteen, and would have to search for the place where they part.

With the new comparison the same fault is reported as a first difference at position 13, because position 0 is f15 and f1 to f12 take positions 1 to 12. Below that, both lists are printed with one numbered entry per line. Where one list is simply a shorter prefix of the other, the loop stops at the shorter length, so the position named is that of the first missing entry.

I write this as a predicate for `EXPECT_PRED_FORMAT2` rather than as a function that performs its own `EXPECT` calls. The failure is then reported at the line of the check, the macro supplies the text of both expressions, and a message can still be streamed after it. The verdict is plain `QStringList` equality, and the position is worked out only after that equality has failed, so the check is exactly as strict as before.

Configuration texts go through the same comparison after a split at the semicolon. Splitting keeps empty parts, so two different texts can never give equal lists. An empty text becomes one empty entry, and I print entries in quotation marks so that such an entry can be seen in the output.

Each step also needs its starting point in the trace. Today `SCOPED_TRACE` carries only the step's name, while the list before the add has to be derived from the steps above it. I extend the trace with the added path and the list as it stood, including the IDs, which come from `AsConfigString`. The trace must therefore be built before `AddFile` runs, next to the place where `before` is taken.

Setup has the same weakness. A failed `open` prints only the file name, and a failed `mkdir` or link creation prints no reason at all. `QFile` and `QTemporaryDir` both offer `errorString`, so I use it. For the link I switch from the static `QFile::link` to the member function on a named `QFile`, because only an object can be asked afterwards why the call failed. It creates the same link.

Two assumptions deserve a check of their own. The test relies on `Z.nwd` and `z.nwd` being separate files, which a file system that ignores letter case would not provide, so I count the four files before the link is made. The test also relies on the seed being read as written, with ID 7 above ID 3. If that fails, the first step would be blamed wrongly, so I compare the list with the seed text before any step runs.

The removals are also hard to tell apart. Removing `/fehlt/b.nwd` and the never-listed `nie.nwd` is followed by one shared comparison, so a failure does not say which call was at fault. I compare after each call. The expected list is the same three entries both times, since the second call must change nothing, and the comparison with the stored text stays at the end.

`Stored` currently uses `std::get<QString>`, so a stored value of another type ends the test with `std::bad_variant_access`, which names neither the key nor the value. With `std::get_if` I can record a failure that gives both, along with the index of the alternative held. The test still fails, because `ADD_FAILURE` marks it as failed, although it then goes on with an empty text. A missing value still gives an empty `QString`, and the comment above the function has to say what now happens. Finally, the check that `shownErrors` is empty should print the messages it found, since their text is the useful part.

On a healthy program all of this stays silent, and the new checks follow from behaviour that the class already documents: a stored list is read in its order, and a removal compares names as an add does. What still has to be checked by hand is the wording of the output, which I would do by briefly altering one expected entry in the step table and one in the list of fifteen, and then reading the reported position and the trace.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,11 +32,16 @@
 class RecentLists : public TWidgetTest {
 protected:
   // Reads a value from the user's settings file under FormsKey()\SubKey; a missing value gives an
-  // empty QString, while a stored value that is not a string makes std::get throw
-  // std::bad_variant_access.
+  // empty QString, while a stored value that is not a string fails the test with a message that
+  // names the key, the value and the alternative it holds.
   static QString Stored(const QString& SubKey, const QString& Name) {
-    const auto value = TqorIniRegistry(TqorIniRegistry::UserFileName()).ReadValue(FormsKey() + "\\" + SubKey, Name);
-    return value ? std::get<QString>(*value) : QString();
+    const QString key = FormsKey() + "\\" + SubKey;
+    const auto value = TqorIniRegistry(TqorIniRegistry::UserFileName()).ReadValue(key, Name);
+    if (!value) return QString();
+    if (const auto* text = std::get_if<QString>(&*value)) return *text;
+    ADD_FAILURE() << "the value \"" << Name.toStdString() << "\" of the key " << key.toStdString()
+                  << " is no string, it holds the alternative " << value->index();
+    return QString();
   }
   // The stored list is text of the form "ID=path;ID=path", with the top entry first, as the tests
   // below write it.
@@ -67,6 +74,38 @@
   return ids;
 }
 
+// The entries one to a line, each with its position (0 for the top) and in quotation marks, so
+// that an empty entry shows as well.
+std::string Numbered(const QStringList& Entries) {
+  if (Entries.isEmpty()) return "  (no entries)\n";
+  std::string text;
+  for (int i = 0; i < Entries.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + Entries[i].toStdString() + "\"\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two lists are equal. A failure names the first
+// position at which they differ (the length of the shorter list when the longer one only goes on)
+// and shows both lists entry by entry.
+::testing::AssertionResult SameEntries(const char* ActualText, const char* ExpectedText, const QStringList& Actual,
+                                       const QStringList& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the lists differ first at position " << at << "\n"
+                                       << "actual, " << ActualText << ":\n"
+                                       << Numbered(Actual) << "expected, " << ExpectedText << ":\n"
+                                       << Numbered(Expected);
+}
+
+// The same for two texts "ID=path;ID=path". Splitting keeps empty parts, so the lists are equal
+// only when the texts are.
+::testing::AssertionResult SameListText(const char* ActualText, const char* ExpectedText, const QString& Actual,
+                                        const QString& Expected) {
+  return SameEntries(ActualText, ExpectedText, Actual.split(';'), Expected.split(';'));
+}
+
 }  // namespace
 
 // Every name that leads to a listed file moves that entry, with its ID, to the top
@@ -76,19 +115,26 @@
   // same file on disk.
   QTemporaryDir dir;
   const auto path = [&dir](const char* Name) { return dir.filePath(QString::fromUtf8(Name)); };
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // On a case-sensitive file system, "Z.nwd" is a fourth file apart from "z.nwd".
   for (const char* name : {"x.nwd", "y.nwd", "z.nwd", "Z.nwd"}) {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-  }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+  }
+  ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4)
+      << "this test needs a file system that tells letter cases apart: " << dir.path().toStdString();
   // The "unter" folder must exist, or "unter/../y.nwd" would not lead to y.nwd.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("unter"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("unter")) << "no folder \"unter\" in " << dir.path().toStdString();
   // verweis.nwd is a symbolic link to z.nwd, so adding it must move the z.nwd entry rather than
   // add a new one.
-  ASSERT_TRUE(QFile::link(path("z.nwd"), path("verweis.nwd")));
+  QFile target(path("z.nwd"));
+  ASSERT_TRUE(target.link(path("verweis.nwd"))) << "verweis.nwd: " << target.errorString().toStdString();
   // The seeded list is x.nwd with ID 7 on top and y.nwd with ID 3 below it.
-  StoreFiles("7=" + path("x.nwd") + ";3=" + path("y.nwd"));
+  const QString seed = "7=" + path("x.nwd") + ";3=" + path("y.nwd");
+  StoreFiles(seed);
   lists.ReadFiles();
+  // Every step builds on the seed, so a seed that was not read must not be blamed on a step.
+  ASSERT_PRED_FORMAT2(SameListText, lists.Files().AsConfigString(), seed) << "the seed is read as it was stored";
   // Each step's expected list follows from the one before. In the second step, for example, the
   // IDs before the add are [new, 7, 3]; x.nwd sits at index 1, so after the add its ID 7 must be
   // on top.
@@ -123,46 +169,60 @@
        {"/fehlt/./b.nwd", path("Z.nwd"), path("verweis.nwd"), path("./x.nwd"), path("unter/../y.nwd")}},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.Name);
+    // The trace holds the list as it is before the add, so a failure can be read without working
+    // through the steps above it.
+    SCOPED_TRACE(std::string(s.Name) + ": adding \"" + s.Added.toStdString() + "\" to\n" +
+                 Numbered(lists.Files().AsConfigString().split(';')));
     // The IDs are taken before the add so that a moved entry can be recognised by the ID it keeps.
     const std::vector<int> before = IDs(lists);
     lists.AddFile(s.Added);
-    EXPECT_EQ(FileNames(lists), s.Files);
-    const int top = IDs(lists).front();
+    EXPECT_PRED_FORMAT2(SameEntries, FileNames(lists), s.Files);
+    // A list that lost entries ends the test here with a message; the checks below would read
+    // beyond the end of the IDs.
+    const std::vector<int> after = IDs(lists);
+    ASSERT_FALSE(after.empty()) << "the list is empty after the add";
+    const int top = after.front();
     if (s.From < 0) {
       // A new entry must get an ID of at least 1 that no entry had before the add.
       EXPECT_GE(top, 1);
-      EXPECT_EQ(std::count(before.begin(), before.end(), top), 0) << "a new entry has an ID of its own";
+      EXPECT_EQ(std::count(before.begin(), before.end(), top), 0)
+          << "a new entry has an ID of its own, but " << top << " was in the list before";
     } else {
+      ASSERT_LT(s.From, static_cast<int>(before.size())) << "too few entries before the add";
       EXPECT_EQ(top, before[s.From]) << "the entry itself moved";
     }
     // Every AddFile writes the whole list to the settings file at once, with no separate save.
-    EXPECT_EQ(StoredFiles(), lists.Files().AsConfigString()) << "stored at once";
+    EXPECT_PRED_FORMAT2(SameListText, StoredFiles(), lists.Files().AsConfigString()) << "stored at once";
   }
 
   // z.nwd is listed only through the link verweis.nwd, and removing it by its real name takes that
   // entry off.
   lists.RemoveFile(path("z.nwd"));
-  EXPECT_EQ(FileNames(lists), QStringList({"/fehlt/./b.nwd", path("Z.nwd"), path("./x.nwd"), path("unter/../y.nwd")}))
+  EXPECT_PRED_FORMAT2(SameEntries, FileNames(lists),
+                      QStringList({"/fehlt/./b.nwd", path("Z.nwd"), path("./x.nwd"), path("unter/../y.nwd")}))
       << "taken off by another name of the file";
   // "/fehlt/b.nwd" is the cleaned form of the listed "/fehlt/./b.nwd" and removes it. Removing
-  // "nie.nwd", which was never listed, changes nothing.
+  // "nie.nwd", which was never listed, changes nothing. The list is compared after each call, so a
+  // failure tells which of the two went wrong.
+  const QStringList remaining{path("Z.nwd"), path("./x.nwd"), path("unter/../y.nwd")};
   lists.RemoveFile("/fehlt/b.nwd");
+  EXPECT_PRED_FORMAT2(SameEntries, FileNames(lists), remaining) << "a missing file is taken off by its cleaned path";
   lists.RemoveFile(path("nie.nwd"));
-  EXPECT_EQ(FileNames(lists), QStringList({path("Z.nwd"), path("./x.nwd"), path("unter/../y.nwd")}));
-  EXPECT_EQ(StoredFiles(), lists.Files().AsConfigString());
+  EXPECT_PRED_FORMAT2(SameEntries, FileNames(lists), remaining) << "a file that is not listed takes nothing off";
+  EXPECT_PRED_FORMAT2(SameListText, StoredFiles(), lists.Files().AsConfigString()) << "stored after the removals";
 
   // This stored list names x.nwd twice (as x.nwd and ./x.nwd) and z.nwd twice (as z.nwd and
   // through verweis.nwd).
   StoreFiles("1=" + path("x.nwd") + ";2=" + path("y.nwd") + ";3=" + path("./x.nwd") + ";4=" + path("verweis.nwd") +
              ";5=" + path("z.nwd"));
   lists.ReadFiles();
-  EXPECT_EQ(FileNames(lists), QStringList({path("x.nwd"), path("y.nwd"), path("verweis.nwd")}))
+  EXPECT_PRED_FORMAT2(SameEntries, FileNames(lists),
+                      QStringList({path("x.nwd"), path("y.nwd"), path("verweis.nwd")}))
       << "a list stored twice keeps the upper entry of each file";
   // The kept entries keep their stored IDs; entries 3 and 5, the lower duplicates, are dropped.
   EXPECT_EQ(IDs(lists), std::vector<int>({1, 2, 4}));
   // No error was reported through shownErrors during any of the steps.
-  EXPECT_TRUE(shownErrors.isEmpty());
+  EXPECT_TRUE(shownErrors.isEmpty()) << "errors shown:\n" << Numbered(shownErrors);
 }
 
 // Sixteen entries are stored, but reading keeps only the first fifteen, f1 to f15, with their IDs
@@ -172,25 +232,26 @@
   for (int i = 1; i <= 16; ++i) entries << QString("%1=/aufgaben/f%1.nwd").arg(i);
   StoreFiles(entries.join(';'));
   lists.ReadFiles();
-  EXPECT_EQ(lists.Files().AsConfigString(), entries.mid(0, 15).join(';')) << "the first fifteen, in order";
+  EXPECT_PRED_FORMAT2(SameListText, lists.Files().AsConfigString(), entries.mid(0, 15).join(';'))
+      << "the first fifteen, in order";
 
   // f15 (entries[14]) moves to the top with its ID 15, and f1 to f14 follow it.
   lists.AddFile("/aufgaben/f15.nwd");
   const QString moved = entries[14] + ';' + entries.mid(0, 14).join(';');
-  EXPECT_EQ(StoredFiles(), moved);
+  EXPECT_PRED_FORMAT2(SameListText, StoredFiles(), moved) << "the bottom entry moved to the top";
 
   // A second object reading the same file sees the moved order, so the move was stored and not
   // only kept in memory.
   TKaloRecentLists restarted(QStringLiteral("RootFinding"));
   restarted.ReadFiles();
-  EXPECT_EQ(restarted.Files().AsConfigString(), moved);
+  EXPECT_PRED_FORMAT2(SameListText, restarted.Files().AsConfigString(), moved) << "read by a second object";
 
   // The new file goes on top with a fresh ID and the list stays at fifteen entries. That pushes
   // out f14 (entries[13]), leaving new, f15, then f1 to f13.
   restarted.AddFile("/neu.nwd");
-  EXPECT_TRUE(StoredFiles().section(';', 0, 0).endsWith("=/neu.nwd")) << StoredFiles().toStdString();
-  EXPECT_EQ(StoredFiles().section(';', 1), entries[14] + ';' + entries.mid(0, 13).join(';'))
-      << "a new entry pushes the bottom one out";
+  EXPECT_TRUE(StoredFiles().section(';', 0, 0).endsWith("=/neu.nwd")) << Numbered(StoredFiles().split(';'));
+  EXPECT_PRED_FORMAT2(SameListText, StoredFiles().section(';', 1), entries[14] + ';' + entries.mid(0, 13).join(';'))
+      << "a new entry pushes the bottom one out (position 0 is the entry below the new one)";
 }
 
 // The cases are chosen to test different folder forms: a subfolder, a file name with spaces, "="
